The time zone check takes daylight saving dates that do not exist: month 0, week 0, and day J0, although the J form counts from 1. Such values should be refused as malformed rules, so the filter keeps its own zone. The plain day 0 and weekday 0 must stay valid.

The date part of a rule has three forms, and they do not all start counting at the same number. In Mm.w.d the month runs from 1 to 12, the week from 1 to 5 and the weekday from 0 to 6. Jn runs from 1 to 365, while plain n runs from 0 to 365. readNumber knows only an upper limit: it returns true when there is at least one digit, no digit follows and value <= limit. readDate therefore has no way to say that zero is wrong for some fields. It also steps over an optional J and then reads the day in the same way with or without it, so the difference between the two day forms is lost.

For the date M0.1.0, readNumber reads 0 for the month, finds it no greater than 12, and readDate accepts the date; with a lower bound of 1 it is refused. J0 is accepted today and becomes invalid, while plain 0 is accepted before and after. In a complete value, EST5EDT,M0.1.0,M11.1.0 passes now and will be refused, whereas EST5EDT,M3.2.0,M11.1.0 still passes, because its zeros are weekdays. A caller notices one thing: applyClientTimeZone returns 0 for these malformed rules and leaves the filter's zone alone, instead of setting TZ to a rule whose dates the C library probably cannot use.

I want the bound checked where the number is parsed, so I give the reader a least value alongside the greatest one and call it readRange. readNumber stays as the short form for fields that start at 0, which suits the weekday and the plain day and leaves the clock fields of offsets as they are. Comparing the text with "0" in readDate would miss 00 and 000, which the digit limits allow for a month and a J day. Checking the parsed value covers those spellings and still lets M03 through as month 3. The J form needs its own branch, since its lower bound differs from that of the plain day.

Tests should pin both sides of each bound: months 0 and 00 refused and month 1 taken, week 0 refused and week 1 taken, J0 and J000 refused and J1 taken. They should also keep plain day 0 and weekday 0 as taken values, because those are the cases that an overly broad ban on zero would break. The bad date belongs in the start position in some cases and in the end position in others, since a rule carries two dates.

@@ -22,8 +22,8 @@
     return 1;
 }
 
-// Reads an unsigned number of 1 to max_digits digits no greater than limit.
-static int readNumber(const char** p, int max_digits, int limit) {
+// Reads an unsigned number of 1 to max_digits digits, from least to most.
+static int readRange(const char** p, int max_digits, int least, int most) {
     int value = 0;
     int digits = 0;
     while (isDigit(**p) && digits < max_digits) {
@@ -31,7 +31,12 @@
         ++*p;
         ++digits;
     }
-    return digits > 0 && !isDigit(**p) && value <= limit;
+    return digits > 0 && !isDigit(**p) && value >= least && value <= most;
+}
+
+// The same for a field that starts at 0 and is no greater than limit.
+static int readNumber(const char** p, int max_digits, int limit) {
+    return readRange(p, max_digits, 0, limit);
 }
 
 // A zone name: three or more letters, or <...> of letters, digits, + and -.
@@ -55,14 +60,16 @@
     return 1;
 }
 
-// Jn, n or Mm.w.d, then an optional /time.
+// Jn, n or Mm.w.d, then an optional /time. Months, weeks and the days of Jn
+// count from 1; weekdays and the days of n count from 0.
 static int readDate(const char** p) {
     int ok;
     if (readChar(p, 'M')) {
-        ok = readNumber(p, 2, 12) && readChar(p, '.') && readNumber(p, 1, 5) && readChar(p, '.') &&
-             readNumber(p, 1, 6);
+        ok = readRange(p, 2, 1, 12) && readChar(p, '.') && readRange(p, 1, 1, 5) &&
+             readChar(p, '.') && readNumber(p, 1, 6);
+    } else if (readChar(p, 'J')) {
+        ok = readRange(p, 3, 1, 365);
     } else {
-        readChar(p, 'J');
         ok = readNumber(p, 3, 365);
     }
     if (ok && readChar(p, '/')) ok = readOffset(p, 3, 167);
